In the user context menu, each block key (IP, MAC, name, connection address) is spelled out twice: once among the choices for an unblocked user, and again as the unblock for a user in that state. The two texts of a key therefore sit far apart, and a slip in one is easy to miss. Rewrite the block section so that each key is described once, with its block text and its unblock text together. The menu itself must stay as it is: same items, order, texts and commands in every block state.

The block part of `BuildUserMenu` is a `switch` over `user.blockState`. The `kNone` case pushes four items, each pairing a text with a `command::Block` that carries one `BlockState`. Each of the other four cases pushes a single item, pairing an unblock text with `command::Unblock`. The result is correct, but what the code knows about one key is split across two places: MAC, for example, has `kBlockByMac` in the first case and `kUnblockByMac` in a case of its own further down.

That split is the weakness. The eleven `StringId` and `BlockState` names in this area look very much alike, and nothing ties the pair for one key together. If someone swapped `kUnblockByMac` and `kUnblockByName`, the code would still compile, and the operator would see the wrong wording over a command that still lifts the right block. Changing a key, or its place in the menu, means reading the whole `switch` to find both halves. The same `push_back(Command(...))` shape is also written eight times, and the only differences are the values.

Since only values differ, they belong in a table. I want one row per key holding its `BlockState`, its block text and its unblock text, in the order the menu offers them: IP, MAC, name, address. A single loop over the rows then covers both situations. If the user's state is `kNone`, every row gives a block item. Otherwise, only the row whose state equals the user's gives an item, and that item is the unblock. The row order decides the menu order, so I have to keep it as it is today.

The connection address is the awkward row. The other three keys take their texts from the language files through `texts.String`, while the address uses the fixed strings "Block connection address" and "Unblock connection address", because the language files have no text for it. A table of plain `StringId` values cannot express that. I can't add ids for it here either, since they are declared elsewhere and their numbers are the keys the language files use. So a table entry has to hold either a `StringId` or a fixed string.

I considered giving each row two `StringId` fields plus two optional string pointers, but then a row could fill in both or neither, and the loop would need a rule about which one wins. A `std::variant<StringId, const char*>` says exactly one of the two, and `std::variant` is already what `OperatorCommand` is made of. A small function turns such a text into a `std::string`: an id goes through `texts.String`, and a pointer is copied as it stands. I include `<variant>` directly, because this file now uses it by name.

Another way would be two helper functions that each switch over `BlockState`, one returning the block text and one the unblock text. That removes the repeated `push_back` calls, but it still keeps the halves of a key in separate places and needs a separate list for the order. The table solves both. Its cost is that a `switch` without a `default` lets the compiler warn when a new `BlockState` is not handled, and a loop over a table gives no such warning. With five states and one short table I accept that, and a test over the states can take over that role.

Two inputs show that the result is unchanged. Take a user with MAC "AA01" and state `kNone`. Today the `switch` adds four items after the last separator, with the commands `Block{"AA01", kIp}`, `Block{"AA01", kMac}`, `Block{"AA01", kName}` and `Block{"AA01", kAddress}`, the last one titled "Block connection address". The loop takes its first branch for all four rows and adds the same four items in the same order. Now give that user the state `kAddress`. Today the last case adds one item, "Unblock connection address" with `Unblock{"AA01"}`. In the loop, the first three rows match neither condition, and the fourth adds that same item.

The edge cases also come out the same. When the language strings are missing, `ViewTexts::String` answers " ", and the three language-backed keys still go through that function, so they show the same blank text. A `BlockState` value outside the enumerators matches no case today and adds nothing. In the loop it is neither `kNone` nor equal to any row's state, so it adds nothing there either.

Two comments need attention. The remark that the address is the one key the client cannot choose, and that the language files have no text for it, explains the fixed strings, so it moves to that row of the table. The description at the top of the file stays true, but it should also say where the keys are listed, because that is where the next maintainer will want to start.

The signature of `BuildUserMenu` does not change, and the operator model keeps passing a row and its texts as before. A test should pin down, for `kNone`, the four texts and the four `Block` commands in order. For each of the four blocked states, it should expect exactly one block-related item, with the unblock text for that state and an `Unblock` command naming the same MAC. Distinct strings for each id would make a mixed-up pair in the table show at once.

@@ -3,13 +3,24 @@
  * drawing to the caller. The AFS submenu offers 0, a separator, and then each multiple of
  * kAfsMenuStep up to kAfsMenuMax; each is a checkable item that sends SetAfs for the user's MAC.
  * The main items add kick and then either the four block choices or the one unblock that matches
- * the current block state. Every command names the user by MAC.
+ * the current block state; kBlockKeys lists each block key once, with both of its texts. Every
+ * command names the user by MAC.
  */
 #include "app/user_menu_model.h"
+
+#include <variant>
 
 namespace orv {
 
 namespace {
+
+// A menu text: one of the language files, or a fixed one where they have none.
+using MenuText = std::variant<StringId, const char*>;
+
+std::string TextOf(const MenuText& text, const ViewTexts& texts) {
+  if (const StringId* id = std::get_if<StringId>(&text)) return texts.String(*id);
+  return std::get<const char*>(text);
+}
 
 UserMenuItem Command(std::string text, OperatorCommand command) {
   UserMenuItem item;
@@ -26,6 +37,23 @@
   item.checked = checked;
   return item;
 }
+
+// What a user can be blocked by, with the texts of the items that set and lift that block.
+struct BlockKey {
+  BlockState state;
+  MenuText block;
+  MenuText unblock;
+};
+
+// In the order the menu offers them.
+constexpr BlockKey kBlockKeys[] = {
+    {BlockState::kIp, StringId::kBlockByIp, StringId::kUnblockByIp},
+    {BlockState::kMac, StringId::kBlockByMac, StringId::kUnblockByMac},
+    {BlockState::kName, StringId::kBlockByName, StringId::kUnblockByName},
+    // The address the connection comes from: the one key the client cannot choose. (The
+    // language files have no text for it.)
+    {BlockState::kAddress, "Block connection address", "Unblock connection address"},
+};
 
 UserMenuItem Separator() {
   UserMenuItem item;
@@ -57,36 +85,14 @@
   menu.items.push_back(Separator());
   menu.items.push_back(Command(texts.String(StringId::kKick), command::Kick{user.mac}));
   menu.items.push_back(Separator());
-  switch (user.blockState) {
-    // An unblocked user is offered all four block keys, while a blocked user is offered only the
-    // unblock matching its state.
-    case BlockState::kNone:
-      menu.items.push_back(
-          Command(texts.String(StringId::kBlockByIp), command::Block{user.mac, BlockState::kIp}));
-      menu.items.push_back(
-          Command(texts.String(StringId::kBlockByMac), command::Block{user.mac, BlockState::kMac}));
-      menu.items.push_back(Command(texts.String(StringId::kBlockByName),
-                                   command::Block{user.mac, BlockState::kName}));
-      // The address the connection comes from: the one key the client cannot choose. (The
-      // language files have no text for it.)
-      menu.items.push_back(
-          Command("Block connection address", command::Block{user.mac, BlockState::kAddress}));
-      break;
-    case BlockState::kIp:
-      menu.items.push_back(
-          Command(texts.String(StringId::kUnblockByIp), command::Unblock{user.mac}));
-      break;
-    case BlockState::kMac:
-      menu.items.push_back(
-          Command(texts.String(StringId::kUnblockByMac), command::Unblock{user.mac}));
-      break;
-    case BlockState::kName:
-      menu.items.push_back(
-          Command(texts.String(StringId::kUnblockByName), command::Unblock{user.mac}));
-      break;
-    case BlockState::kAddress:
-      menu.items.push_back(Command("Unblock connection address", command::Unblock{user.mac}));
-      break;
+  // An unblocked user is offered every block key, while a blocked user is offered only the
+  // unblock matching its state.
+  for (const BlockKey& key : kBlockKeys) {
+    if (user.blockState == BlockState::kNone) {
+      menu.items.push_back(Command(TextOf(key.block, texts), command::Block{user.mac, key.state}));
+    } else if (user.blockState == key.state) {
+      menu.items.push_back(Command(TextOf(key.unblock, texts), command::Unblock{user.mac}));
+    }
   }
   return menu;
 }
